The single-bit-flip test for damaged Sokol images walks the whole image after the set-up code and filters out most of the decoder block with a compound condition that is hard to read. The block's position, with the stream's padding, is also worked out separately in the foreign-files test. Make it plain which bytes are flipped, and state the block's position once. The same bytes must still be flipped.

The flip loop in `CorruptionIsRefused` starts `at` at `sokol::kSetupSize`, runs to `image.size()`, and relies on a `continue` to skip what it should not touch. The condition joins three comparisons, two of them on `at - blockAt`, an unsigned subtraction that is only meaningful because `at >= blockAt` is tested first. The reader has to invert all of this to learn that the loop wants two ranges: everything before the decoder block, and the two bytes of the CRC. The sum that gives `blockAt`, including the `streamSize % 2` padding, is repeated in the foreign-files test, which changes a word of the decoder's code.

I prefer to name the two ranges directly. The work done for one byte becomes a local lambda, `flipEachBit`, and two short loops call it: one from `sokol::kSetupSize` up to `blockAt`, the other over `sokol::kCrcSize` bytes from `crcAt`. Collecting the positions in a vector first would also work, but it needs extra code to fill the vector and gains nothing here. A lambda that captures by reference keeps the `flips` and `refused` counters where they are, so the 90 percent check after the loops still reads the same totals. The position of the block moves into a small helper, `BlockOffset`, which takes the `PackResult` that both tests already have.

Take a stream of 701 bytes and a set-up code of 32 bytes, the size the format gives. The padding is one byte, so `blockAt` is 32 + 701 + 1 = 734. Suppose `block.Crc()` is 200. The present loop flips bytes 32 to 733, then steps through the block and lets only 934 and 935 past the condition. The new loops flip 32 to 733, then 934 and 935, in the same order. Either way that is 704 bytes and 5632 flips. With an even stream of 700 bytes the padding term is zero and `blockAt` is 732 in both forms.

One property needs care. The present loop can never index past the end, because `at` is bounded by `image.size()`. The CRC loop computes its positions from the block instead, so I assert first that `crcAt + sokol::kCrcSize` does not exceed the image's size. This also catches a case that the present filter would hide: if the CRC offset were wrong and lay outside the image, the CRC would silently go untested. The equivalence also needs `sokol::kCrcSize` to be 2, which follows from the checksum being a CRC-16.

`BlockOffset` holds only for images that begin with the set-up code. A file below 01000 carries its stack image first, so the helper's comment says which images it is for. No further test is needed, since the existing expectations already pin the behaviour: a flip either gives the original data or counts as refused.

@@ -135,6 +135,12 @@
   return result.image;
 }
 
+// Where the decoder block lies in the image of a program at 01000 or above:
+// after the set-up code and the stream, which is padded to an even length.
+size_t BlockOffset(const sokol::PackResult& packed) {
+  return sokol::kSetupSize + packed.streamSize + packed.streamSize % 2;
+}
+
 // A margin one word smaller than the packer reported lets the decoder's
 // writes reach stream bytes it has not read yet; a stream end below the
 // data's leaves it no room at all. Both are refused.
@@ -170,11 +176,10 @@
   ASSERT_EQ(original.size(), 1500u);
   int refused = 0;
   int flips = 0;
-  const sokol::DecoderBlock& block = sokol::BlockOf(packed.decoder);
-  const size_t blockAt = sokol::kSetupSize + packed.streamSize + packed.streamSize % 2;
-  for (size_t at = sokol::kSetupSize; at < image.size(); ++at) {
-    // The stream, and the CRC (the table's entries may hold any byte).
-    if (at >= blockAt && at - blockAt != block.Crc() && at - blockAt != block.Crc() + 1) continue;
+  const size_t blockAt = BlockOffset(packed);
+  const size_t crcAt = blockAt + sokol::BlockOf(packed.decoder).Crc();
+  ASSERT_LE(crcAt + sokol::kCrcSize, image.size());
+  const auto flipEachBit = [&](size_t at) {
     for (int bit = 0; bit < 8; ++bit) {
       ++flips;
       Bytes damaged = image;
@@ -186,7 +191,11 @@
         ++refused;
       }
     }
-  }
+  };
+  // The stream with its padding, then the CRC. The rest of the decoder block
+  // is left alone: the table's entries may hold any byte.
+  for (size_t at = sokol::kSetupSize; at < blockAt; ++at) flipEachBit(at);
+  for (size_t at = crcAt; at < crcAt + sokol::kCrcSize; ++at) flipEachBit(at);
   EXPECT_GT(refused, flips * 9 / 10) << "most flips change the data or break the stream";
   Random random(99);
   for (int i = 0; i < 3000; ++i) {
@@ -239,8 +248,7 @@
   almost[10] ^= 0x40;  // an instruction of the set-up code
   sokol::PackResult packed;
   Bytes blockChanged = PackedSample(800, 3, &packed);
-  const size_t blockAt = sokol::kSetupSize + packed.streamSize + packed.streamSize % 2;
-  blockChanged[blockAt + 040] ^= 1;  // a word of the decoder's code
+  blockChanged[BlockOffset(packed) + 040] ^= 1;  // a word of the decoder's code
   for (const Bytes& file : {noise, zeros, almost, blockChanged, Bytes{}, Bytes(201, 0)}) {
     EXPECT_EQ(UnpackImage(file).error, UnpackError::NotAnImage);
   }
